The multi-process tests of the lock space do not cope with a helper process that goes wrong. If the child in the mailbox takeover test fails before it reports that it holds the lock, the parent waits forever. If a test stops early, it can leave a blocked child behind. The second fresh-key run is accepted even when the started program printed nothing. The two simultaneous attachers are also not known to be ready when they are released. Such failures should end the test promptly with a clear result, leave no child behind, and keep every existing check.

These tests are about what happens between processes, so their value depends on the helper processes behaving as the test assumes. At present each test that needs a helper process forks by hand, and the cases where a helper does not behave are handled unevenly. I want a helper that fails to show up as a failed check, not as a hang or as a pass.

The clearest case is ParentTakesOverMailboxLockOfDeadChild. The child exits with 1 if driverLock fails and with 2 if it cannot write to the held pipe. The parent, however, sits in read on held[0] while it still has held[1] open itself. A pipe only reports end of file when every write end is closed, so the parent's own copy keeps the pipe alive. The exit codes are chosen with care, but the parent never gets as far as exit_code(child).

The other direction has the same flaw. The child waits on die[0] and keeps its own copy of die[1]. If an ASSERT in the parent returns before the byte is written to die[1], the child blocks for good, and it still holds the mailbox lock while it does so. Even the end of the parent does not release it, because the child's own write end remains open.

TwoProcessesAttachingAtOnceInitialiseOnce has a related gap. If the second fork fails, ASSERT_GE leaves the function while the first child is still blocked on the gate. That child is neither released nor reaped, and the gate descriptors stay open in the test process. The test also does less than its name says. The parent closes the gate straight after the forks, so a child that is scheduled late finds the gate already open. The two attaches may then run one after the other, and the race that the test is about is not exercised.

The last case is a check that can pass for the wrong reason. For the second run with a fresh key, LoadTimeAttachPrintsOnlyForTheFirstProcess only asks that "first make mem" is absent from the output. If execl fails, the child ends with 127 and prints nothing, and an empty string satisfies that check. run_self collects the child with waitpid but passes nullptr for the status, so 127 is lost.

All of these come from the same place: the ownership of a child and of the channel to it is spread over the test bodies. Closing the right pipe ends in each test would repair the first hang, but every early return would still need its own cleanup. I prefer one small class, Child, which forks, runs a function in the new process, exits with its result, and cleans up in its destructor. It takes the place of exit_code, whose logic moves into join().

For the channel I use socketpair instead of two pipes. Each side then owns exactly one descriptor and closes the other one right after the fork, so the death of either side reaches the other as end of file. notify() sends one byte and await() reads one, and both return false when the other side is gone. I send with MSG_NOSIGNAL, because a plain write to a dead peer would raise SIGPIPE and end the whole test program. SOCK_CLOEXEC keeps the descriptor out of the program that run_self starts.

The function runs in the child with the same object as its argument, so the two sides use the same two calls. The child must leave through _exit, as the present children do. It must not run the exit handlers of the test program, since the rule for "auto" keys has a process remove its segments when it exits. The destructor only acts on a child that has not been joined: it sends SIGKILL and then reaps the process. join() clears pid_ first, so a process number is never signalled after it has been collected.

Take the mailbox test with a driverLock that fails in the child. Under the present lines the child exits with 1 and the parent stays in read. Under the new lines the child's function returns 1, its end of the socket closes, owner.await() returns false, and the assertion message carries the exit code 1 from owner.join(). When all goes well, the sequence is what it is today: the child locks, the parent sees EBUSY from pthread_mutex_trylock, the child is told to go, and it exits with 0 while still holding the lock.

Take the second fresh-key run with an execl that fails. The present lines receive an empty text and accept it. With the new lines run_self expects join() to give 0, so the 127 is reported together with the text. The test also looks for "LockOwnerDeath." in the second listing, as it already does for the shared run. A program started with --gtest_list_tests lists its tests and returns success, so a healthy run satisfies both checks. The only assumption is that the program's main returns that result, which it probably does.

For the two attachers I keep the shared gate, because a single close is what releases both of them together. What changes is that each child calls notify() before it reads the gate, and the parent awaits both before it closes anything. Each child is then at most a step away from its read when the gate opens. A child that cannot report returns 9, next to the existing codes 10, 11 and 12. If either child is not ready, the test stops in that round, and the destructors deal with whatever is still running.

One detail needs care with two children. The second child inherits the parent's end of the first child's socket, because that end is open at the time of the fork. This does not disturb the parent's await() on the first child, since the child's own end is closed in the parent before the second fork. It only delays the moment when the first child would see that the parent is gone, until the second child has ended as well.

A failed fork or socketpair needs no separate check. With no child, await() returns false and join() returns -1, so the assertions that follow fail. The same value -1 covers a child that is killed by a signal, as exit_code has it today. What the class does not do is put a time limit on join(): a child that deadlocks inside a lock call would still hold up the test. A limit would need a guess about slow machines, and I leave it out.

Since the other tests now rely on Child, I want its two basic promises pinned down directly. A child that returns 7 without a signal must make await() return false, give 7 from join(), and make a later notify() return false without ending the test program. A child that kills itself must also end the wait and give -1. Two more hand-written children, in UnrecoverableLockIsReported and for the creator that dies before its claim, move to the same class with their expected exit codes unchanged.

@@ -2,14 +2,18 @@
 // started from a test sharing its keys.
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../platform/linux/pci_if_linux.h"
@@ -32,11 +36,50 @@
   std::vector<key_t> used_;
 };
 
-int exit_code(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
+// A forked process that runs `body` and exits with what it returns. Both sides use the
+// object to talk: notify() ends the other side's await(), and both return false once the
+// other side is gone. A child not joined when the test leaves is killed and reaped.
+class Child {
+ public:
+  explicit Child(const std::function<int(Child &)> &body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      fd_ = ends[1];
+      _exit(body(*this));
+    }
+    close(ends[1]);  // so that the child's end closes with the child
+    fd_ = ends[0];
+  }
+  ~Child() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (fd_ >= 0) close(fd_);
+  }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+
+  bool notify() { return send(fd_, "n", 1, MSG_NOSIGNAL) == 1; }
+  bool await() {
+    char c;
+    return read(fd_, &c, 1) == 1;
+  }
+  // Waits for the end; the exit code, or -1 when there is none (not started, killed).
+  int join() {
+    int status = 0;
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
 
 pid_t dead_pid() {
   pid_t pid = fork();
@@ -45,32 +88,36 @@
   return pid;
 }
 
+// The tests below rely on this: a child that ends early ends the wait for it.
+TEST(ChildProcess, EarlyEndIsReported) {
+  Child early([](Child &) { return 7; });
+  EXPECT_FALSE(early.await());
+  EXPECT_EQ(early.join(), 7);
+  EXPECT_FALSE(early.notify());
+
+  Child killed([](Child &) { return raise(SIGKILL); });
+  EXPECT_FALSE(killed.await());
+  EXPECT_EQ(killed.join(), -1);
+}
+
 TEST(LockOwnerDeath, ParentTakesOverMailboxLockOfDeadChild) {
   pthread_mutex_t *m = getMutex_mailbox(2, 1, 0);
   ASSERT_NE(m, nullptr);
-  int held[2], die[2];
-  ASSERT_EQ(pipe(held), 0);
-  ASSERT_EQ(pipe(die), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (driverLock(m) != 0) _exit(1);
-    char c = 'h';
-    if (write(held[1], &c, 1) != 1) _exit(2);
-    if (read(die[0], &c, 1) != 1) _exit(3);
-    _exit(0);  // dies holding the lock
-  }
-  char c;
-  ASSERT_EQ(read(held[0], &c, 1), 1);
+  Child owner([m](Child &parent) {
+    if (driverLock(m) != 0) return 1;
+    if (!parent.notify()) return 2;
+    if (!parent.await()) return 3;
+    return 0;  // dies holding the lock
+  });
+  ASSERT_TRUE(owner.await()) << "child ended early, exit code " << owner.join();
   EXPECT_EQ(pthread_mutex_trylock(m), EBUSY);
-  ASSERT_EQ(write(die[1], "d", 1), 1);
-  EXPECT_EQ(exit_code(child), 0);
+  ASSERT_TRUE(owner.notify());
+  EXPECT_EQ(owner.join(), 0);
 
   EXPECT_EQ(driverLock(m), 0);  // owner died: made consistent and held
   EXPECT_EQ(driverUnlock(m), 0);
   EXPECT_EQ(driverLock(m), 0);  // and usable as before
   EXPECT_EQ(driverUnlock(m), 0);
-  for (int fd : {held[0], held[1], die[0], die[1]}) close(fd);
 }
 
 // A lock left inconsistent by a dead owner and then released without repair cannot be
@@ -78,10 +125,8 @@
 TEST(LockOwnerDeath, UnrecoverableLockIsReported) {
   pthread_mutex_t *m = getMutex_pi(5, 1, 3);
   ASSERT_NE(m, nullptr);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(pthread_mutex_lock(m) == 0 ? 0 : 1);  // dies holding it
-  ASSERT_EQ(exit_code(child), 0);
+  Child owner([m](Child &) { return pthread_mutex_lock(m) == 0 ? 0 : 1; });  // dies holding it
+  ASSERT_EQ(owner.join(), 0);
   ASSERT_EQ(pthread_mutex_lock(m), EOWNERDEAD);
   ASSERT_EQ(pthread_mutex_unlock(m), 0);  // not made consistent
   testing::internal::CaptureStdout();
@@ -100,26 +145,25 @@
     key_t k = key(round);
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
-    pid_t children[2];
-    for (pid_t &child : children) {
-      child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        close(gate[1]);
-        char c;
-        if (read(gate[0], &c, 1) != 0) _exit(10);  // released together by the close
-        bool mine = false;
-        process_lock_space *s = ravn::seg::open_lock_space(k, &mine);
-        if (s == nullptr || s->magic != LOCK_SPACE_MAGIC) _exit(11);
-        // The locks are usable at once, whoever initialised them.
-        pthread_mutex_t *m = &s->mailbox[0][0][1];
-        if (pthread_mutex_lock(m) != 0 || pthread_mutex_unlock(m) != 0) _exit(12);
-        _exit(mine ? 1 : 0);
-      }
-    }
+    auto attach = [&](Child &parent) {
+      close(gate[1]);
+      if (!parent.notify()) return 9;
+      char c;
+      if (read(gate[0], &c, 1) != 0) return 10;  // released together by the close
+      bool mine = false;
+      process_lock_space *s = ravn::seg::open_lock_space(k, &mine);
+      if (s == nullptr || s->magic != LOCK_SPACE_MAGIC) return 11;
+      // The locks are usable at once, whoever initialised them.
+      pthread_mutex_t *m = &s->mailbox[0][0][1];
+      if (pthread_mutex_lock(m) != 0 || pthread_mutex_unlock(m) != 0) return 12;
+      return mine ? 1 : 0;
+    };
+    Child one(attach), two(attach);
+    const bool ready = one.await() && two.await();  // both are at the gate
     close(gate[0]);
     close(gate[1]);
-    int a = exit_code(children[0]), b = exit_code(children[1]);
+    ASSERT_TRUE(ready) << "round " << round;
+    int a = one.join(), b = two.join();
     EXPECT_TRUE((a == 1 && b == 0) || (a == 0 && b == 1)) << "round " << round << ": " << a << "," << b;
   }
 }
@@ -158,9 +202,10 @@
 
   // Created by a process that died before it could claim the segment.
   key_t k2 = key(31);
-  pid_t creator = fork();
-  if (creator == 0) _exit(shmget(k2, sizeof(process_lock_space), IPC_CREAT | 0600) >= 0 ? 0 : 1);
-  ASSERT_EQ(exit_code(creator), 0);
+  Child creator([k2](Child &) {
+    return shmget(k2, sizeof(process_lock_space), IPC_CREAT | 0600) >= 0 ? 0 : 1;
+  });
+  ASSERT_EQ(creator.join(), 0);
   mine = false;
   s = ravn::seg::open_lock_space(k2, &mine);
   ASSERT_NE(s, nullptr);
@@ -170,26 +215,25 @@
 }
 
 // Runs this test program again (listing its tests only) with the given key setting and
-// returns what it printed.
+// returns what it printed. A run that does not exit with 0 fails the test.
 std::string run_self(const char *key_setting) {
   char self[PATH_MAX] = {};
   if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return "readlink failed";
   int out[2];
   if (pipe(out) != 0) return "pipe failed";
-  pid_t child = fork();
-  if (child == 0) {
+  Child child([&](Child &) {
     dup2(out[1], 1);
     close(out[0]);
     if (key_setting) setenv("RAVN_TEST_SHM_KEY", key_setting, 1);
     execl(self, self, "--gtest_list_tests", static_cast<char *>(nullptr));
-    _exit(127);
-  }
+    return 127;
+  });
   close(out[1]);
   std::string text;
   char buf[512];
   for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
   close(out[0]);
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(child.join(), 0) << text;
   return text;
 }
 
@@ -210,6 +254,7 @@
       << first;
   std::string second = run_self(number.c_str());
   EXPECT_EQ(second.find("first make mem"), std::string::npos) << second;
+  EXPECT_NE(second.find("LockOwnerDeath."), std::string::npos) << second;  // it did run
 
   int lock_id = shmget(base, 0, 0), pi_id = shmget(base + 1, 0, 0);
   ASSERT_GE(lock_id, 0);
